When a text is missing from a surface, or turns up somewhere unexpected, nothing says why. Drawing through a device context without a surface just returns 0, painting over a text removes it silently, a blit moves texts or leaves them behind unannounced, and a refused or capped font leaves no trace.

Setting the environment variable TAMSO_TEXT_TRACE to anything but an empty value or 0 should make these events, along with each stored text and each created font, readable as single lines on standard error. Without it, output, results and stored texts must stay as they are.

Texts here are records, not pixels: fnDrawText puts a text with its box, format, font and colour on a surface, and later painting takes it away again. When a record is missing, the pixels give no hint, because no glyph was ever rendered. The only evidence is the final list of texts, and that list does not say what happened on the way to it.

There are several silent ways to end up without the expected record. In fnDrawText, a null surface leads straight to return 0. In fnEraseTexts, every text whose box meets the painted area is dropped by a one-line predicate. In fnBlitTexts, a raster operation other than kSrcCopy brings no source text along, although the destination area is still erased. Each of these is intended behaviour, so the code should keep doing it, but it should be able to say that it did.

Fonts have a similar gap. fnCreateFontIndirect returns false when the object already holds a font, and the progress display answers a false result by resetting its font pointer. A height above 4096 is reduced to 4096, and the caller only sees the consequence in later measurements. A line that pairs the requested height with the resulting id makes both cases obvious.

The output has to be opt-in. Blits and fills are frequent, and a program that suddenly writes to standard error could upset whoever reads that stream. The platform layer already takes its screen settings from TAMSO_ environment variables that are read on every call, so TAMSO_TEXT_TRACE follows the same convention. Reading it each time also lets a test switch the trace on for one drawing step and off again. An unset variable, an empty value and exactly "0" all mean off.

I considered a callback like the window trace, fnSetWindowTrace. That needs a declaration in a header and a consumer somewhere, which is more than this need justifies. Standard error needs neither, and the window layer already reports refused cross-thread changes there in debug builds. Plain std::fprintf with one call per event is enough, and it keeps each event on a single line.

Keeping one event on one line takes some care, because the texts themselves can contain line feeds, quotes and characters outside ASCII. fnTraceText therefore quotes the text and writes a quote, a backslash and any unit outside printable ASCII as a four-digit hex escape. This works on UTF-16 units, so an unpaired surrogate is shown faithfully instead of needing a decision about how to convert it. A text of more than 60 units is cut at 60 and followed by its full length, so a long paragraph does not swamp the output.

In fnDrawText, the successful case deserves a line as much as the failing one. The box is shifted by m_nOrgX and m_nOrgY before it is stored, and a wrong origin is an easy way to lose a text. Take "ab" drawn in a rectangle of 2, 3, 30, 19 with an origin of 10, 0. Today the stored box becomes 12, 3, 40, 19 and the caller gets only a height back. With the trace on, the line shows "ab" at [12,3 40,19] together with the format, font and colour, and the record and the return value are the same as before.

A text can also be stored with a box that lies entirely off the surface, or with an empty box. The present code accepts both, and I do not want to change that. The line for a stored text therefore adds a remark when the box covers no pixel of the surface. The strict overlap test alone would not be enough, since an empty box strictly inside the surface passes it, so I check fnIsEmpty as well.

For fnEraseTexts, the natural place to report is inside the predicate, where both the text and the painted area are known. std::erase_if on a vector applies the predicate once per element, so each lost text gives exactly one line. The predicate's answer is still just the overlap test. The variable is looked up once before the loop, and not at all when the surface holds no texts, which keeps the common case of a fill on a text-free surface cheap.

fnBlitTexts needs more thought about order. It collects the source's texts, then erases the destination area, then adds the collected ones. If I reported a text while collecting it, the erasure lines would follow, and for a blit within one surface it would look as if the text had been brought and then lost. So I report in the final loop, just before each text is added. The offset dx and dy has to outlive the collecting block for that, so both are declared before it and assigned inside it with the same values.

The blit also moves a text whole when only part of it overlaps the source rectangle, which surprises anyone who expects clipping. Take a text boxed at 2, 0, 30, 16, and a copy of 20 by 16 pixels from left 2 to left 10, with zero origins and both tops at 0. Today the text silently arrives at 10, 0, 38, 16, wider than the copied area of 10, 0, 30, 16. With the trace on, the line gives the new box, the move of 8,0, and the fact that the text lies partly outside that area. The check can run on the moved box, because the area is the source rectangle shifted by the same offset.

For the other raster operations, a separate branch runs only when a source exists and the trace is on. It names each source text inside the transferred rectangle and prints the operation's code, so a kSrcPaint transfer shows 0x00EE0086 beside the text that stayed behind. With the trace off, this branch does not even walk the source's texts. Nothing is collected there in either case, so the destination ends up the same.

The font lines follow the same pattern. A request for "DejaVu Sans" at -24 succeeds today with id 24, and a second request on the same object returns false without a word. With the trace on, the first gives a line saying it was created as id 24, and the second gives a line saying it was refused because the object already has font 24. A height of 5000 still yields id 4096, but the line now marks it as capped. The return values are untouched, which matters because existing tests check both the success and the refusal.

A test should capture standard error around a few steps: a draw on a memory context without a bitmap, a fill over a stored text, a partial copy, and a kSrcPaint transfer. It should check that each gives its line, and that a text containing a line feed still takes one line. It should then repeat the steps with TAMSO_TEXT_TRACE unset and with "0", expecting no output and the same stored texts. The exact wording probably does not need pinning beyond the text, the boxes and the reason.

@@ -4,12 +4,16 @@
  * ratios, and full-width characters get a double advance. fnDrawText either reports the measured
  * rectangle or stores the text on the DC's surface, with its box shifted by the DC's origin and
  * with the DC's font, colour and background mode. fnBlitTexts makes stored texts follow a blit
- * from one surface to another.
+ * from one surface to another. While TAMSO_TEXT_TRACE is set, what becomes of fonts and stored
+ * texts is reported on standard error, one line for each event.
  */
 #include "platform/TextMetrics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,47 @@
   return a.m_nLeft < b.m_nRight && b.m_nLeft < a.m_nRight && a.m_nTop < b.m_nBottom && b.m_nTop < a.m_nBottom;
 }
 
+// Whether `inner` lies in `outer` with all its edges.
+bool fnHolds(const CqGdiRect& outer, const CqGdiRect& inner) {
+  return outer.m_nLeft <= inner.m_nLeft && outer.m_nTop <= inner.m_nTop && inner.m_nRight <= outer.m_nRight &&
+         inner.m_nBottom <= outer.m_nBottom;
+}
+
+// The trace is on while TAMSO_TEXT_TRACE holds anything but an empty value or "0". It is read on
+// every call, like the screen settings, so a test may switch it between calls.
+bool fnTraceOn() {
+  const char* value = std::getenv("TAMSO_TEXT_TRACE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// A longer text is cut after this many UTF-16 units in a trace line.
+constexpr size_t kTraceUnits = 60;
+
+// A text as trace lines show it: in quotes, with a hex escape for a quote, a backslash and every
+// unit outside printable ASCII, so a line feed cannot break the line; a cut text is followed by
+// its full length.
+std::string fnTraceText(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t c : text.substr(0, kTraceUnits)) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += char(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(c));
+      out += unit;
+    }
+  }
+  out += '"';
+  if (text.size() > kTraceUnits) out += "... (" + std::to_string(text.size()) + " units)";
+  return out;
+}
+
+// Left, top, right and bottom, for example [0,0 28,16].
+std::string fnTraceRect(const CqGdiRect& r) {
+  return "[" + std::to_string(r.m_nLeft) + "," + std::to_string(r.m_nTop) + " " + std::to_string(r.m_nRight) + "," +
+         std::to_string(r.m_nBottom) + "]";
+}
+
 }  // namespace
 
 bool fnGetIconTitleLogFont(CqLogFont& font) {
@@ -46,12 +91,20 @@
 }
 
 bool CqFont::fnCreateFontIndirect(const CqLogFont& font) {
-  if (m_bCreated) return false;
+  if (m_bCreated) {
+    if (fnTraceOn())
+      std::fprintf(stderr, "text: font %s of height %d refused: the object already has font %d\n",
+                   fnTraceText(font.m_strFaceName).c_str(), font.m_nHeight, m_nId);
+    return false;
+  }
   // Height zero means the message font's height, and a negative height counts by its magnitude;
   // the id is that height capped at 4096, or kMessageFont when it equals the message height.
   const int h = font.m_nHeight == 0 ? kMessageFontHeight : std::abs(font.m_nHeight);
   m_nId = h == kMessageFontHeight ? kMessageFont : std::min(h, 4096);
   m_bCreated = true;
+  if (fnTraceOn())
+    std::fprintf(stderr, "text: font %s of height %d created as id %d%s\n", fnTraceText(font.m_strFaceName).c_str(),
+                 font.m_nHeight, m_nId, h > 4096 ? ", capped" : "");
   return true;
 }
 
@@ -83,7 +136,14 @@
 // ---------------------------------------------------------------- surfaces
 
 void CqDib::fnEraseTexts(const CqGdiRect& area) {
-  std::erase_if(m_texts, [&](const CqDrawnText& t) { return fnMeets(t.m_rect, area); });
+  const bool trace = !m_texts.empty() && fnTraceOn();
+  std::erase_if(m_texts, [&](const CqDrawnText& t) {
+    if (!fnMeets(t.m_rect, area)) return false;
+    if (trace)
+      std::fprintf(stderr, "text: erased %s at %s, painted over by %s\n", fnTraceText(t.m_strText).c_str(),
+                   fnTraceRect(t.m_rect).c_str(), fnTraceRect(area).c_str());
+    return true;
+  });
 }
 
 int CqDC::fnSelectFont(int font) { return std::exchange(m_nFont, font); }
@@ -124,9 +184,20 @@
     return height;
   }
   CqDib* s = fnGetSurface();
-  if (!s) return 0;
+  const bool trace = fnTraceOn();
+  if (!s) {
+    if (trace)
+      std::fprintf(stderr, "text: not stored %s: the device context has no surface\n", fnTraceText(text).c_str());
+    return 0;
+  }
   const CqGdiRect box{rect.m_nLeft + m_nOrgX, rect.m_nTop + m_nOrgY, rect.m_nRight + m_nOrgX,
                       rect.m_nBottom + m_nOrgY};
+  if (trace) {
+    const bool seen = !box.fnIsEmpty() && fnMeets(box, {0, 0, s->fnGetWidth(), s->fnGetHeight()});
+    std::fprintf(stderr, "text: stored %s at %s, format 0x%04X, font %d, colour 0x%06X%s\n",
+                 fnTraceText(text).c_str(), fnTraceRect(box).c_str(), unsigned(format), m_nFont,
+                 unsigned(m_nTextColor), seen ? "" : ", its box covers no pixel of the surface");
+  }
   s->fnAddText({std::u16string(text), box, format, m_nFont, m_nTextColor, m_nBkMode == TRANSPARENT});
   return height;
 }
@@ -135,20 +206,36 @@
                        int height, int srcX, int srcY) {
   const CqGdiRect area{x + m_nOrgX, y + m_nOrgY, x + m_nOrgX + width, y + m_nOrgY + height};
   std::vector<CqDrawnText> brought;
+  int dx = 0, dy = 0;
   if (rop == kSrcCopy && source && src) {
     const int sx = srcX + src->m_nOrgX, sy = srcY + src->m_nOrgY;
     const CqGdiRect from{sx, sy, sx + width, sy + height};
     // Offset from source to destination: destination left 10 and source left 2 give dx 8. A text
     // that only partly overlaps the source rectangle is moved whole.
-    const int dx = area.m_nLeft - sx, dy = area.m_nTop - sy;
+    dx = area.m_nLeft - sx, dy = area.m_nTop - sy;
     for (CqDrawnText t : source->fnGetTexts()) {
       if (!fnMeets(t.m_rect, from)) continue;
       t.m_rect = {t.m_rect.m_nLeft + dx, t.m_rect.m_nTop + dy, t.m_rect.m_nRight + dx, t.m_rect.m_nBottom + dy};
       brought.push_back(std::move(t));
     }
+  } else if (source && src && fnTraceOn()) {
+    const int sx = srcX + src->m_nOrgX, sy = srcY + src->m_nOrgY;
+    for (const CqDrawnText& t : source->fnGetTexts()) {
+      if (!fnMeets(t.m_rect, {sx, sy, sx + width, sy + height})) continue;
+      std::fprintf(stderr, "text: left behind %s at %s: raster operation 0x%08X brings no texts\n",
+                   fnTraceText(t.m_strText).c_str(), fnTraceRect(t.m_rect).c_str(), unsigned(rop));
+    }
   }
   // Texts are collected before the destination is erased, so one surface can be both source and
   // destination; any other raster operation only clears the area.
   dest->fnEraseTexts(area);
-  for (auto& t : brought) dest->fnAddText(std::move(t));
-}
+  // Reported only now, so that the trace shows the erased texts first, as it happens.
+  const bool trace = !brought.empty() && fnTraceOn();
+  for (auto& t : brought) {
+    if (trace)
+      std::fprintf(stderr, "text: brought %s to %s, moved by %d,%d, %s the copied area %s\n",
+                   fnTraceText(t.m_strText).c_str(), fnTraceRect(t.m_rect).c_str(), dx, dy,
+                   fnHolds(area, t.m_rect) ? "inside" : "partly outside", fnTraceRect(area).c_str());
+    dest->fnAddText(std::move(t));
+  }
+}
